The plan drawing has one 100 mm scale bar, and it runs along the horn's axis. A print can be stretched differently in its two directions. A builder who checks that bar learns nothing about the heights, which are measured across the axis and decide the wall's shape.

Add a second 100 mm bar that runs across the axis, with the same ticks and the same "0" and "100 mm" labels, written upward. It should stand in the margin before the throat. The existing bar must look as it does today, and the sheet must not grow.

paintScaleBar draws a line from `at` to `at + QPointF(ScaleBarMm, 0)`, and each tick and label position is built from the same fixed x and y offsets. The function can therefore draw only a horizontal bar, and PaintPlan calls it once, at `QPointF(0, below - 12)`. The drawing is meant to be used at 1:1, so the bar is how a reader confirms the printed scale. With this single bar the scale can be confirmed only along the axis.

The y direction matters at least as much, because y is the wall's distance from the axis. Suppose a printer reproduces x exactly but shrinks y by one percent. The present bar still measures 100 mm, while a wall-to-wall height of 400 mm comes out as 396 mm, and nothing on that bar reveals it. A bar in the y direction would measure 99 mm on the same sheet, so the error shows before any wood is cut.

I prefer to give paintScaleBar an orientation rather than write a second function. The tick spacing, the longer ticks at multiples of 50 and the label texts should stay identical on both bars, and two copies could drift apart. Qt::Orientation already expresses the choice, so no new type is needed. Inside the function, two unit vectors replace the fixed offsets: `along` is the bar's direction and `across` is the side on which the ticks stand. Rotating the painter would also work, but then the result would depend on how DrawTextMm combines its own turn with mine, whereas it already takes an angle.

For Qt::Horizontal, `along` is (1, 0) and `across` is (0, 1), so the arithmetic reduces to today's. The tick at 50 still runs from `at + (50, 0)` to `at + (50, 3)`, and both labels keep their baseline at `-TextHeightMm - 1`. For Qt::Vertical, the tick at 50 runs from `at + (0, 50)` to `at + (3, 50)`. The labels need one real difference: text turned by 90 degrees has its glyphs to the left of its baseline, so the baseline only has to be 1 mm away from the bar instead of a full text height plus 1 mm.

The position has to respect the room that exists, because a larger sheet could change how the plan is split into pages. MarginMm leaves 10 mm before the throat. With the bar at x = -6, the 3 mm ticks reach x = -3, and the label baseline is at x = -7. Digits of 3.5 mm text are lower than the full em, so they should end just inside -10. The legend and the horizontal bar both start at x = 0, so the new bar stays clear of them.

Vertically, the foot stands 28 mm under the lowest wall, inside the 30 mm of BelowRoomMm. For a maxHalfHeightMm of 200, the present code draws only the bar at y = -212. The new code keeps that bar and adds one from y = -228 to y = -128. For a low horn with a maxHalfHeightMm of 20, the new bar runs from -48 to 52, while the room for labels above the wall reaches 20 + 4 + 70 = 94. In general the upper end is at 72 minus the half height, which is always under 74 plus the half height. The "100 mm" label is centred on that end and extends a few millimetres further, which matters only for a half height of about 2 mm.

PaintPlan is the shared routine of the SVG, the PDF tiles and the preview, so all three gain the bar. On tiled paper it may cross a page seam, as the horizontal bar already can, and the reader then measures it after joining the sheets. The axis line probably extends a little before the throat, so it may touch a tick at some heights. That is harmless, but it is worth a look in the preview.

A test should pin down that an SVG of a plan contains a 100 mm line at x = -6 starting 28 mm under the lowest wall, and that the horizontal bar still starts at x = 0, 12 mm under it. It should also check that both ends of the new bar lie inside PlanExtentMm for a low horn and for a high one. MarginMm and BelowRoomMm keep their values, so expectations built on the extent should hold. The wall must remain the first polyline, and the new bar is painted right after the existing one, near the end of the routine.

@@ -17,8 +17,10 @@
 constexpr double MarginMm = 10;       // beyond the throat and the mouth
 constexpr double LabelGapMm = 4;      // between the highest wall point and the station labels
 constexpr double LabelRoomMm = 70;    // the station labels, written upward
-constexpr double BelowRoomMm = 30;    // the scale bar and the legend under the lowest wall
-constexpr double ScaleBarMm = 100;    // the scale bar's length
+constexpr double BelowRoomMm = 30;    // the level scale bar and the legend under the lowest wall
+constexpr double ScaleBarMm = 100;    // the length of each scale bar
+constexpr double UprightBarXMm = -6;  // the upright scale bar, in the margin before the throat
+constexpr double UprightBarFootMm = 28; // its foot, this far under the lowest wall
 constexpr double CloseStationMm = 5;  // a station this close before the mouth keeps no label
 constexpr double LegendWidthMm = 150; // room for the legend's lines beside a short horn
 
@@ -26,19 +28,26 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The 100 mm scale bar with a tick every 10 mm, its left end at `at`.
-void paintScaleBar(QPainter& painter, const QPointF& at) {
-    painter.drawLine(at, at + QPointF(ScaleBarMm, 0));
+// A 100 mm scale bar with a tick every 10 mm, its zero end at `at`: horizontal, it runs along
+// the axis with the ticks above and the labels below; vertical, it runs upward across the axis
+// with the ticks on its right and the labels, written upward, on its left.
+void paintScaleBar(QPainter& painter, const QPointF& at, Qt::Orientation orientation) {
+    const bool upright = orientation == Qt::Vertical;
+    const QPointF along = upright ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF across = upright ? QPointF(1, 0) : QPointF(0, 1);
+    painter.drawLine(at, at + along * ScaleBarMm);
     for (int mm = 0; mm <= ScaleBarMm; mm += 10) {
         const double tick = mm % 50 == 0 ? 3 : 1.5;
-        painter.drawLine(at + QPointF(mm, 0), at + QPointF(mm, tick));
+        const QPointF mark = at + along * mm;
+        painter.drawLine(mark, mark + across * tick);
     }
-    DrawTextMm(painter, at + QPointF(0, -TextHeightMm - 1), QStringLiteral("0"), TextHeightMm, 0,
-               true);
-    DrawTextMm(
-        painter,
-        at + QPointF(ScaleBarMm - TextWidthMm(QStringLiteral("100 mm")) / 2, -TextHeightMm - 1),
-        QStringLiteral("100 mm"), TextHeightMm, 0, true);
+    // Upward text stands left of its baseline, so only the gap separates it from the bar.
+    const double angle = upright ? 90 : 0;
+    const QPointF baseline = at + across * (upright ? -1 : -TextHeightMm - 1);
+    const QString full = QStringLiteral("100 mm");
+    DrawTextMm(painter, baseline, QStringLiteral("0"), TextHeightMm, angle, true);
+    DrawTextMm(painter, baseline + along * (ScaleBarMm - TextWidthMm(full) / 2), full,
+               TextHeightMm, angle, true);
 }
 
 // The legend's two lines: what is drawn, and what the station labels give.
@@ -121,7 +130,9 @@
     }
 
     const double below = -plan.maxHalfHeightMm;
-    paintScaleBar(painter, QPointF(0, below - 12));
+    paintScaleBar(painter, QPointF(0, below - 12), Qt::Horizontal);
+    // A print can be stretched differently in its two directions: the heights get their own bar.
+    paintScaleBar(painter, QPointF(UprightBarXMm, below - UprightBarFootMm), Qt::Vertical);
     const QStringList lines = legend(plan);
     for (qsizetype i = 0; i < lines.size(); ++i)
         DrawTextMm(painter, QPointF(0, below - 20 - 5.5 * static_cast<double>(i)), lines[i],
